When a save or copy replaces an existing file, the extended attributes that the user or a file manager put on it, such as tags or comments in the "user." namespace, disappear, although the file keeps its mode and, where possible, its group. Someone who tags an exported file loses the tags at the next export to the same name. A replaced file should keep its "user." attributes, including when it is read-only. An attribute that cannot be carried over must not make the save fail. Files that did not exist before should come out as they do today.

ReplaceWith never writes into the old file. It fills a new temporary file beside the target and renames that file over the target, so everything attached to the old inode is lost unless it is copied explicitly. The present code copies two such things when `::stat` finds an existing target: the group through `::fchown` and the mode through `::fchmod`. Extended attributes also belong to the inode, and no step carries them over, so they go with the old file at the rename.

The namespace that matters here is "user.", because it is where desktop programs and users store their own tags and comments. The other namespaces are probably better left alone: they belong to the kernel, to access control or to security modules, and they have their own rules about who may set them. I therefore filter on the "user." prefix and do not try to copy the whole list. A plain string comparison on the start of each name is enough for that.

The right place is ReplaceWith itself. ReplaceFileContents and CopyFileSafely both go through it, so one call covers writes and copies alike. I know that the QIF export writes its file with ReplaceFileContents, which makes it a typical case: a user exports, tags the result, and exports again to the same name. Writing into the old file in place would also keep its attributes, but it would give up the guarantee that a failure leaves the target as it was, so I rule that out.

The order of the steps matters. Linux requires write permission on the file's mode to set a "user." attribute, and owning the file is not sufficient. The temporary file is created with mode 0600, so its owner may set attributes at first. If the target's mode is 0444, the temporary file has that mode as soon as `::fchmod` succeeds, and an ordinary process would then get EACCES. The attributes must therefore be copied before the mode is set. I put the call between the group and the mode, which leaves the existing rule about setting the group before the mode intact. The call also comes before `::fsync`, so the attributes are flushed together with the data.

Failure follows the same policy as the group. When the process may not set the group, the code accepts that and continues, because a save is worth more than its metadata. The same reasoning holds for a tag: the file system may not support attributes, the process may not be allowed to read the old value, or there may be no room for it. In each of these cases CopyUserAttributes skips what it cannot carry and returns nothing, so `error` stays 0 and the rename still takes place. A failure on one attribute also does not stop the ones after it.

Reading the attributes takes some care. `listxattr` and `getxattr` both report the needed size when they are called with a capacity of 0, and both fail with ERANGE when the data has grown between that query and the real read. A single template, ReadAttributeData, handles this for both calls: it asks for the size, reads, and starts again on ERANGE, for at most four rounds. The limit prevents an attribute that keeps changing from holding up a save. An empty value is valid, so a size of 0 gives an empty string and not a missing result, and the attribute is still set on the new file.

The name list comes back as consecutive names, each ended by a NUL. Because it is held in a `std::string`, `c_str()` plus an offset gives a properly terminated name that can be passed directly to the system calls, and the offset then advances by the length of the name plus one.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to "tax". Today the replacement ends with mode 0640 and no attribute. With the new step, the list contains `user.xdg.tags`, its three bytes are read and set on the temporary file, and the renamed file has mode 0640 and the tag "tax". Now take a target with mode 0444 and `user.comment` set to "checked". Today the comment is lost as well. With the new order it is set while the temporary file still has mode 0600, and the mode becomes 0444 only afterwards.

When the target does not exist, `::stat` fails and the other branch runs, which only applies NewFileMode. A new file therefore gets no attributes from anywhere. For a copy this also means that the source's attributes are not taken over, just as the source's mode is not: the replacement inherits from the file it replaces. The comments that list what is kept have to mention the attributes.

A test should set two "user." attributes on a file, one of them with an empty value, replace the contents, and expect both attributes with the new bytes. A second case should do the same with mode 0444 as an ordinary user, since that is what pins down the order. A third should replace a file without attributes and expect success and an empty "user." list. The tests have to skip the attribute checks when setting one in the test folder fails with ENOTSUP, because not every file system supports them.

@@ -2,14 +2,16 @@
  * Provides POSIX file helpers: stat checks, whole-file reads, path string helpers and replacing
  * writes. ReplaceFileContents and CopyFileSafely both go through ReplaceWith, which follows a link
  * to its target and writes into an exclusively created 0600 temporary file beside it. It then
- * copies the old file's group and mode onto that file, fsyncs it, renames it over the target and
- * fsyncs the folder so the rename lasts. On failure the temporary file is unlinked, the target is
- * left as it was, and the errno of the first failing step is returned.
+ * copies the old file's group, its "user." extended attributes and its mode onto that file, fsyncs
+ * it, renames it over the target and fsyncs the folder so the rename lasts. A group or attribute
+ * that cannot be carried over is skipped. On any other failure the temporary file is unlinked, the
+ * target is left as it was, and the errno of the first failing step is returned.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,48 @@
   return target + suffix;
 }
 
+// Reads an attribute value or name list through query(buffer, capacity), which
+// answers with the needed size when the capacity is 0. None when it cannot be read.
+template <class Query>
+std::optional<std::string> ReadAttributeData(Query query) {
+  // The data may grow between the size query and the read, which then fails with ERANGE; the
+  // number of rounds is limited so that a changing attribute cannot hold up a save.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets the "user." extended attributes of the file at source on the open file
+// fd. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& source, int fd) {
+  constexpr std::string_view prefix = "user.";
+  const auto names = ReadAttributeData([&](char* buf, std::size_t capacity) {
+    return ::listxattr(source.c_str(), buf, capacity);
+  });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const char* name = names->c_str() + pos;
+    const std::string_view text(name);
+    pos += text.size() + 1;
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const auto value = ReadAttributeData([&](char* buf, std::size_t capacity) {
+      return ::getxattr(source.c_str(), name, buf, capacity);
+    });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
 // The mode a new file gets from this process: 0666 less the umask.
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
@@ -66,7 +110,7 @@
 
 // Creates a temporary file beside target, lets fill() write into it, then
 // renames it over target. The replacement keeps the mode of the file it
-// replaces and, where the process may, its group; a new file gets the
+// replaces and, where possible, its group and "user." attributes; a new file gets the
 // user's usual mode. The temporary file stays private until it is complete.
 template <class Fill>
 TFileResult ReplaceWith(const std::string& given_target, Fill fill) {
@@ -79,13 +123,16 @@
   int error = fill(fd);
   if (error == 0) {
     struct stat st {};
-    // Only an existing target passes on its group and mode; otherwise the new file gets the
-    // process's usual mode.
+    // Only an existing target passes on its group, attributes and mode; otherwise the new file
+    // gets the process's usual mode.
     if (::stat(target.c_str(), &st) == 0) {
       // The group first: a change of group may clear the set-group bit.
       if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Not a member of the group: the file keeps the process's group.
       }
+      // The attributes before the mode: they can be set only while the mode allows writing, which
+      // a read-only target's mode does not.
+      CopyUserAttributes(target, fd);
       // Masking with 07777 keeps the permission and special bits and drops the file type bits.
       if (::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
     } else if (::fchmod(fd, NewFileMode()) != 0) {
